DrawQuad promises to take an axis-aligned rectangle whose two halves interpolate alike, yet it refuses one whose vertices run across first (0 and 1 along one horizontal edge, 2 and 3 along the other). Such quads should take the quad path with the same pixels as the two triangles, and count in QuadPixels. Quads whose corners form no rectangle are also refused too late, after a memo look-up and usually two triangle set-ups. They should be refused from their snapped corners alone, and a perspective first half should spare the second set-up. Rectangles accepted today must draw as before.

The quad path exists to draw an axis-aligned rectangle from one set-up instead of two triangles. The header describes DrawQuad as returning true when the quad (0, 1, 2), (2, 1, 3) is such a rectangle and its two halves interpolate alike. The shape test in PrepareQuad is narrower than that. It requires x[0] == x[1], x[2] == x[3], y[0] == y[2] and y[1] == y[3], so vertex 1 has to lie straight above or below vertex 0.

The two triangles share the diagonal from vertex 1 to vertex 2, and that leaves two ways to lay out a rectangle. Vertex 0 can share its x with vertex 1 and its y with vertex 2, which is the accepted order, or it can share its y with vertex 1 and its x with vertex 2. The second order is just as ordinary for a four-vertex strip: top left, top right, bottom left, bottom right. Nothing in the comparison of the planes depends on which order is used, so the refusal comes only from that one condition.

Take a 32 by 8 rectangle at pixel (10, 20) in the second order. The snapped values are x = {160, 672, 160, 672} and y = {320, 320, 448, 448}. Today x[0] != x[1], so PrepareQuad returns false and DrawQuad with it. The device code returns DrawQuad's answer as its own, so the quad is then presumably drawn as two triangles, with the right pixels but without any of the quad shortcuts.

Widening the condition alone would be wrong. DrawQuad takes top and bottom from y[0] and y[1], and left and right from x[0] and x[2]. For the example both y values are 320, so top and bottom would both become 20, the loop would draw no rows, and the function would still return true. The rectangle would vanish. The shape test and the extents therefore have to come from the same place.

That is why I want one helper, RectangleOf, that recognises either order and fills in the rectangle in 1/16 pixels. In both orders vertices 0 and 3 are opposite corners, so left and right are the smaller and larger of x[0] and x[3], and top and bottom the same for y. For the example it gives 160, 672, 320 and 448. CoveredPixels turns that into columns 10 up to but not including 42 and rows 20 up to but not including 28, which adds 256 to m_quadPixels.

I considered reordering the vertices into the accepted order instead, by swapping vertices 1 and 2. That reverses the winding of both triangles, and the set-up key includes st.cull, so the winding matters to the set-up. Flat shading probably takes its colour from a particular vertex as well, and the swap could change which one that is. Leaving the vertices alone and testing both orders avoids both questions, because PrepareTriangle still sees exactly the triangles that the caller described.

The second weakness is when the shape is tested. Today the corner check comes after both PrepareTriangle calls, and DrawQuad reaches PrepareQuad for an in-range quad only after building the key and missing in the memo. A refused quad never gets an entry under its key, so it misses again each time it is drawn. Consider a trapezoid with corners (0, 0), (0, 10), (16, 0) and (20, 10): its x[2] is 256 and its x[3] is 320. That difference is known as soon as the positions are snapped, yet unless an earlier test refuses the quad, it is found only after two set-ups. Calling RectangleOf before the Setup is declared refuses it at the cost of a few integer comparisons.

The perspective test can move forward in the same spirit. PrepareQuad sets up both triangles and then refuses if either is perspective. Checking a.perspective between the two calls gives the same false result and skips the second set-up when the first half already decides it. The check of b.perspective has to stay, since the first half alone does not prove anything about the second.

PrepareQuad keeps its parameters, because the header declares it and the header does not change. With the shape already settled by its caller, x and y still answer one cheap question: whether the rectangle has any extent. If x[0] == x[3] or y[0] == y[3], there is no area to derive planes from, so it returns false before any set-up. PrepareTriangle most likely refuses such triangles anyway, and a rectangle without area covers no pixels on either path.

Positions that are out of range need some care, because the loop stores 0 for the first bad vertex and for the ones after it. The old corner check already ran on those zeros, so running RectangleOf on them early refuses nothing that PrepareQuad would have accepted. If the zeros happen to form a rectangle, the !inRange branch still calls PrepareQuad, and its two PrepareTriangle calls read the real vertices. I expect them to drop positions beyond kMaxCoord, as they must today.

The memo needs no new field. The key stores each corner relative to the quad's whole-pixel origin in vertex order, so the same rectangle in the two orders gives different words and therefore different entries. That is what I want, since the winding differs between them. The origin now comes from rect.left and rect.top, which are the minima of x and y for a rectangle, so qx and qy keep the values that std::min_element gave. In the example they are 10 and 20. A short comment at the key records why the orders stay apart.

For the order accepted today the clipped bounds come out the same. A rectangle from (10.5, 20.25) to (12.5, 22.25) has x = {168, 168, 200, 200} and y = {324, 356, 324, 356}. The present lines take the ceiling of 168 / 16 and 200 / 16, giving 11 and 13, and rows 21 to 23, so 4 pixels. CoveredPixels applies the same CeilDiv and the same clip limits to the same extremes, so it also gives 4. The narrowing to int32_t is safe because snapped positions stay within kMaxCoord pixels and the clip limits are already int32_t.

With the bounds in one PixelRect, an empty result can return true right away, as the present code effectively does by skipping both conditional statements. After that SolidQuad, TextQuad and the FillSpan loop receive the same four limits as before. They work from the Setup and those limits rather than from the vertex order, so the second order should get the solid and text shortcuts without changes of their own.

Tests should draw one rectangle in both corner orders with the fast paths on and compare the target with the result of DrawTriangle on the two halves, covering a fractional position, a clipped edge and a mirrored rectangle. They should also check that DrawQuad returns true for the second order and that QuadPixels grows by the covered area, 256 for the example above with an open clip. The trapezoid should still return false and leave QuadPixels alone. Drawing both orders one after the other, twice each, would show that their memo entries do not mix.

@@ -1,4 +1,5 @@
-// The quad path: an axis-aligned rectangle drawn span by span from one set-up.
+// The quad path: an axis-aligned rectangle, its corners in either order, drawn span by span from
+// one set-up.
 #include "platform/gfx/RasterKernels.h"
 #include "platform/gfx/RasterSetup.h"
 #include "platform/gfx/Rasterizer.h"
@@ -12,18 +13,62 @@
 
 using namespace raster;
 
+namespace {
+
+// A quad's rectangle in snapped coordinates, 1/16 pixel each.
+struct SnappedRect {
+    int64_t left, right, top, bottom;
+};
+
+// The rectangle the snapped corners of the quad (0, 1, 2), (2, 1, 3) make; false when they make none.
+bool RectangleOf(const int64_t* x, const int64_t* y, SnappedRect& rect)
+{
+    // The halves meet along the diagonal 1-2, which leaves two corner orders: vertex 1 straight
+    // above or below vertex 0, or beside it.
+    const bool downFirst = x[0] == x[1] && x[2] == x[3] && y[0] == y[2] && y[1] == y[3];
+    const bool acrossFirst = y[0] == y[1] && y[2] == y[3] && x[0] == x[2] && x[1] == x[3];
+    if (!downFirst && !acrossFirst)
+        return false;
+    // Vertices 0 and 3 are opposite corners in both orders.
+    rect.left = std::min(x[0], x[3]);
+    rect.right = std::max(x[0], x[3]);
+    rect.top = std::min(y[0], y[3]);
+    rect.bottom = std::max(y[0], y[3]);
+    return true;
+}
+
+// Whole pixels, right and bottom exclusive.
+struct PixelRect {
+    int32_t left, right, top, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels inside the clip whose centres the rectangle covers by the top-left rule.
+PixelRect CoveredPixels(const SnappedRect& rect, const RasterState& st)
+{
+    PixelRect p;
+    p.left = static_cast<int32_t>(std::max<int64_t>(CeilDiv(rect.left, 16), st.clipLeft));
+    p.right = static_cast<int32_t>(std::min<int64_t>(CeilDiv(rect.right, 16), st.clipRight));
+    p.top = static_cast<int32_t>(std::max<int64_t>(CeilDiv(rect.top, 16), st.clipTop));
+    p.bottom = static_cast<int32_t>(std::min<int64_t>(CeilDiv(rect.bottom, 16), st.clipBottom));
+    return p;
+}
+
+} // namespace
+
 // The set-up of triangle (0, 1, 2) when the quad's two halves interpolate alike; false otherwise.
+// The snapped corners x, y have passed RectangleOf.
 bool Rasterizer::PrepareQuad(const RasterVertex* v, const int64_t* x, const int64_t* y, Setup& a)
 {
+    // Opposite corners on one line: no area, so no planes to set up.
+    if (x[0] == x[3] || y[0] == y[3])
+        return false;
     Setup b;
     int64_t areaA, areaB;
-    if (!PrepareTriangle(v[0], v[1], v[2], a, areaA) || !PrepareTriangle(v[2], v[1], v[3], b, areaB))
+    // A perspective first half settles it without the second set-up.
+    if (!PrepareTriangle(v[0], v[1], v[2], a, areaA) || a.perspective || !PrepareTriangle(v[2], v[1], v[3], b, areaB))
         return false;
-    if (a.perspective || b.perspective || a.ox != b.ox || a.oy != b.oy || a.filter != b.filter)
-        return false;
-    // Corner order: 0 and 1 share x, 2 and 3 share x, 0 and 2 share y, 1 and 3 share y. The swaps
-    // made for the winding do not matter here: test the snapped positions of the vertices.
-    if (x[0] != x[1] || x[2] != x[3] || y[0] != y[2] || y[1] != y[3])
+    if (b.perspective || a.ox != b.ox || a.oy != b.oy || a.filter != b.filter)
         return false;
     for (int k = 0; k < kAttrCount; ++k)
         if (m_attrUsed[k] && (a.A[k] != b.A[k] || a.B[k] != b.B[k] || a.C[k] != b.C[k]))
@@ -44,6 +89,10 @@
         x[i] = inRange ? RoundHalfAway(static_cast<double>(v[i].x) * 16.0) : 0;
         y[i] = inRange ? RoundHalfAway(static_cast<double>(v[i].y) * 16.0) : 0;
     }
+    // The corners alone tell a quad of another shape, before a key is built or a triangle set up.
+    SnappedRect rect;
+    if (!RectangleOf(x, y, rect))
+        return false;
     Setup fresh;
     const Setup* a = &fresh;
     if (!inRange) {
@@ -51,9 +100,10 @@
             return false;
     } else {
         // Moving a quad by whole pixels moves its set-up's origin and nothing else.
-        const int64_t qx = FloorDiv(*std::min_element(x, x + 4), 16), qy = FloorDiv(*std::min_element(y, y + 4), 16);
+        const int64_t qx = FloorDiv(rect.left, 16), qy = FloorDiv(rect.top, 16);
         QuadSetupKey key;
         uint32_t* w = key.w;
+        // In vertex order: the two corner orders of one rectangle wind differently and keep apart.
         for (int i = 0; i < 4; ++i) {
             *w++ = static_cast<uint32_t>(x[i] - qx * 16);
             *w++ = static_cast<uint32_t>(y[i] - qy * 16);
@@ -81,17 +131,13 @@
             entry.Keep(fresh, qx, qy);
         }
     }
-    int64_t left = std::max<int64_t>(CeilDiv(std::min(x[0], x[2]), 16), st.clipLeft);
-    int64_t right = std::min<int64_t>(CeilDiv(std::max(x[0], x[2]), 16), st.clipRight);
-    int64_t top = std::max<int64_t>(CeilDiv(std::min(y[0], y[1]), 16), st.clipTop);
-    int64_t bottom = std::min<int64_t>(CeilDiv(std::max(y[0], y[1]), 16), st.clipBottom);
-    const auto l = static_cast<int32_t>(left), r = static_cast<int32_t>(right);
-    const auto t = static_cast<int32_t>(top), b = static_cast<int32_t>(bottom);
-    if (left < right && top < bottom && !SolidQuad(*a, l, r, t, b) && !TextQuad(*a, l, r, t, b))
-        for (int64_t row = top; row < bottom; ++row)
-            FillSpan(*a, static_cast<int32_t>(row), static_cast<int32_t>(left), static_cast<int32_t>(right));
-    if (left < right && top < bottom)
-        m_quadPixels += static_cast<uint64_t>((right - left) * (bottom - top));
+    const PixelRect p = CoveredPixels(rect, st);
+    if (p.Empty())
+        return true;
+    if (!SolidQuad(*a, p.left, p.right, p.top, p.bottom) && !TextQuad(*a, p.left, p.right, p.top, p.bottom))
+        for (int32_t row = p.top; row < p.bottom; ++row)
+            FillSpan(*a, row, p.left, p.right);
+    m_quadPixels += static_cast<uint64_t>(p.right - p.left) * static_cast<uint64_t>(p.bottom - p.top);
     return true;
 }
 
